The record benchmarks compare the ring-buffer trace with a hand-written ring for one kind of record only: a text and a flag. Every measured record therefore includes copying a string, and we cannot tell what a record costs when its arguments are plain integers, which TRACE also accepts. Please add a comparison for a record that holds two integers and no text, again once through the trace and once by hand, so that the cost without a string becomes visible. The existing two benchmarks must keep their names and measure the same records as today.

The file answers one question: how much more does TRACE cost than a ring one would write by hand? Today it answers it for a single format, "Call {} async={}", with a string and a bool. The hand-written side mirrors that with a record made of a Head, the text's bytes and one flag byte. Both sides therefore copy the same 20 characters on every iteration, and the copy is part of every number that comes out.

That hides something useful. A trace argument may be a string, a bool or an integer, and integers take a different path through the conversion in traceArg: no length to determine and no bytes of unknown number to copy. If the gap between the two benchmarks is large, I cannot say today whether it comes from handling the string or from the fixed work around each record. A second pair with only integers separates the two.

I choose a std::uint32_t and a std::int64_t, so that one narrow and one wide integer are covered. The format is "Reply {} after {} us", which has two placeholders for two arguments, so TRACE's static_assert on the number of arguments holds. A different text length would be the other obvious variation, but it would still measure copying, and how the real ring treats very long strings would have to be checked first.

The trace side needs the same surroundings as recordTrace: a temporary folder, a handle scoped inside it, the global default set and cleared, and the folder removed afterwards. Copying all that for a second loop would be a poor trade, because the order of clearing the global, destroying the handle and removing the folder matters. So I keep that code where it is and turn it into a function template, withTraceHandle, which takes the loop as a template argument and calls it at the point where the loop stands now.

A lambda passed to a helper would also work, but TRACE stores __func__ in its TracePoint, and inside a lambda that is operator() instead of recordTrace. With the loop in a plain function called recordTrace, the function name in the trace stays as it is. The price is that the registered function is now withTraceHandle< recordTrace >, so its default benchmark name would change. I set the name explicitly to "recordTrace", and any filter on that name still finds it.

The new names are recordNumbersTrace and recordNumbersByHand. I avoid something like recordTraceNumbers on purpose. Benchmark filters are regular expressions that match anywhere in the name, so a filter for recordTrace would then select the new benchmark too. Bench::iterations exists so that two runs can be compared by their instruction counts, and an extra benchmark slipping into such a run would distort the difference. A run without any filter does of course execute four benchmarks instead of two.

On the hand-written side I add writeNumbers next to write. It repeats the wrap check and the release store instead of sharing them through a helper. Sharing would be tidier, but write is itself what recordByHand measures, and I prefer not to make its instruction count depend on whether the compiler inlines a helper. The repeated part is a few lines, and write keeps its code exactly.

The sizes can be worked out by hand. For the existing call with the 20-character text, the record takes 24 + 20 + 1 = 45 bytes, rounded up to 48, and that remains so. For serial 4711 and duration 250 there is no record to measure at present; writeNumbers gives 24 + 4 + 8 = 36 bytes, and ( 36 + 7 ) & ~7 is 40. The size depends only on the types, so it is a compile-time constant there. The length field in Head describes the text, so it is 0 for this record.

The wrap needs a look because 40 does not divide the ring's 1 << 20 bytes. After 26214 records position_ is 1048560, and one more record would end at 1048600, beyond 1048576. The check resets position_ to 0 before anything is written, so the record starts at the beginning and no memcpy leaves the buffer. Serial and duration go through memcpy, so the unaligned offset of the 8-byte duration, 28, does no harm.

Constants are a risk in the new pair. writeNumbers has one caller, and although it is marked noinline, a compiler may still specialize it for known arguments, which would make the hand-written side look cheaper than it is. I therefore pass serial and duration through benchmark::DoNotOptimize before the loop, in both new benchmarks. It happens outside the measured loop and treats both sides alike. The older pair keeps its constants, because changing them could shift its results.

A few comments must follow. The one at the top speaks of a single record, the one above the ring class of one format, and the one in recordByHand calls its id the one format this ring knows. All three become wrong with a second format. The comment above write says that each record has a text and a flag, so it has to speak of that function's record only. The numbers record uses id 2, so the two formats stay distinct in the ring.

There is no result to assert in a benchmark, so what I would check is behaviour around it. All four names should be listed, with recordTrace and recordByHand spelled as before. With BENCH_ITERATIONS set, each of the four should run that many iterations. If mkdtemp fails, both trace benchmarks should report "no temporary folder" without entering their loops, since the early return comes before the loop is called. After a normal run the temporary folder should be gone for both.

@@ -1,4 +1,5 @@
-// The same record by the ring-buffer trace and by what one would write by hand.
+// The same records by the ring-buffer trace and by what one would write by hand: one record with a
+// text and a flag, one with numbers only.
 #include <platform/trace/Trace.h>
 
 #include "../Iterations.h"
@@ -25,7 +26,10 @@
 // 1 << 20 bytes, used both as the trace handle's size and as the hand-written ring's capacity.
 constexpr std::uint32_t ringSize = 1 << 20;
 
-void recordTrace( benchmark::State& state ) {
+// Runs a benchmark's loop while the process has a default trace handle, so that each TRACE in it
+// writes a record.
+template< void ( *loop )( benchmark::State& ) >
+void withTraceHandle( benchmark::State& state ) {
    // mkdtemp fills in the XXXXXX inside the string's buffer, creating a fresh folder for the trace
    // handle.
    std::string folder = ( std::filesystem::temp_directory_path() / "bench-XXXXXX" ).string();
@@ -38,21 +42,37 @@
       // first, so TRACE never sees a dead handle.
       Fennet::TraceHandle handle( folder, ringSize, true );
       Fennet::defaultFennetHandle = &handle;
-      const Tessel::String text = Bench::text;
-      const bool flag = true;
-      for( auto _ : state ) {
-         TRACE( 8, "Call {} async={}", text, flag );
-         benchmark::ClobberMemory();
-      }
+      loop( state );
       Fennet::defaultFennetHandle = nullptr;
    }
    std::filesystem::remove_all( folder );
 }
 
-// What one would write by hand for one thread, one format and memory that dies with the process.
+void recordTrace( benchmark::State& state ) {
+   const Tessel::String text = Bench::text;
+   const bool flag = true;
+   for( auto _ : state ) {
+      TRACE( 8, "Call {} async={}", text, flag );
+      benchmark::ClobberMemory();
+   }
+}
+
+void recordNumbersTrace( benchmark::State& state ) {
+   std::uint32_t serial = 4711;
+   std::int64_t duration = 250;
+   // Hides the values from the optimizer, as recordNumbersByHand does.
+   benchmark::DoNotOptimize( serial );
+   benchmark::DoNotOptimize( duration );
+   for( auto _ : state ) {
+      TRACE( 8, "Reply {} after {} us", serial, duration );
+      benchmark::ClobberMemory();
+   }
+}
+
+// What one would write by hand for one thread, two formats and memory that dies with the process.
 class HandWrittenRing {
  public:
-   // Each record is a Head, the text's bytes and one flag byte, rounded up to a multiple of 8.
+   // Its record is a Head, the text's bytes and one flag byte, rounded up to a multiple of 8.
    // Head takes 24 bytes with padding, so the 20-character text gives 24 + 20 + 1 = 45, and ( 45 +
    // 7 ) & ~7 = 48.
    [[gnu::noinline]] void write( std::uint32_t id, std::string_view text, bool flag ) {
@@ -71,6 +91,24 @@
       position_ += size;
       // Release order makes every byte written above visible to a thread that loads end_ with
       // acquire.
+      end_.store( position_, std::memory_order_release );
+   }
+
+   // Its record is a Head and the two numbers: 24 + 4 + 8 = 36 bytes, rounded up to 40. Wraps and
+   // publishes as write does, but shares no code with it, so that neither affects the other's cost.
+   [[gnu::noinline]] void
+   writeNumbers( std::uint32_t id, std::uint32_t serial, std::int64_t duration ) {
+      constexpr std::size_t size =
+         ( sizeof( Head ) + sizeof serial + sizeof duration + 7 ) & ~std::size_t{ 7 };
+      if( position_ + size > ringSize ) {
+         position_ = 0;
+      }
+      char* const start = memory_.get() + position_;
+      const Head head{ static_cast< std::uint32_t >( size ), id, ticks(), 0 };
+      std::memcpy( start, &head, sizeof head );
+      std::memcpy( start + sizeof head, &serial, sizeof serial );
+      std::memcpy( start + sizeof head + sizeof serial, &duration, sizeof duration );
+      position_ += size;
       end_.store( position_, std::memory_order_release );
    }
 
@@ -102,13 +140,30 @@
    const Tessel::String text = Bench::text;
    const bool flag = true;
    for( auto _ : state ) {
-      // A fixed id stands for the one format this ring knows.
+      // A fixed id stands for the format with a text and a flag.
       ring.write( 1, text, flag );
       benchmark::ClobberMemory();
    }
 }
 
-BENCHMARK( recordTrace )->Apply( Bench::iterations );
+void recordNumbersByHand( benchmark::State& state ) {
+   HandWrittenRing ring;
+   std::uint32_t serial = 4711;
+   std::int64_t duration = 250;
+   // Otherwise writeNumbers could be specialized for these constants.
+   benchmark::DoNotOptimize( serial );
+   benchmark::DoNotOptimize( duration );
+   for( auto _ : state ) {
+      ring.writeNumbers( 2, serial, duration );
+      benchmark::ClobberMemory();
+   }
+}
+
+BENCHMARK( withTraceHandle< recordTrace > )->Name( "recordTrace" )->Apply( Bench::iterations );
 BENCHMARK( recordByHand )->Apply( Bench::iterations );
+BENCHMARK( withTraceHandle< recordNumbersTrace > )
+   ->Name( "recordNumbersTrace" )
+   ->Apply( Bench::iterations );
+BENCHMARK( recordNumbersByHand )->Apply( Bench::iterations );
 
 } // namespace
